MatchFilePattern works out the pattern's syntax while it walks the name. After a `*`, the same bracket expression is parsed again for each name character it is tried against, and an unclosed `[` is scanned to the end of the pattern each time. Syntax rules and matching are also tangled in one loop, which makes both hard to follow. The pattern's syntax should be worked out once per call, before any name character is compared, and the matching loop should deal only with matching. The result must stay the same for every pattern and name, including GBK text and malformed patterns.

MatchBracket does two jobs in one pass. It finds out what the bracket expression says, and it tests one character c against it. Nothing it learns survives the call except a Bracket value and the end position. The next time the same `[` is compared with another character, everything is parsed again from the start of the body.

That happens whenever a `*` comes before the bracket. On a mismatch the loop in MatchFilePattern advances starS by one character and sets p back to starP, so the pattern after the star is interpreted again. Take the pattern `*[[:digit:]]` and the name `report7`. The star records its position, then MatchBracket runs for r, e, p, o, r, t and 7: seven parses of one bracket, six of which end in kNoMatch. The answer is true.

An unclosed bracket is repeated in the same way. For `*[ab` and the name `x[ab`, MatchBracket runs to the end of the pattern for x, reports kNotBracket, and the comparison fails because x is not `[`. It then scans the same text again for the `[` in the name, reports kNotBracket again, and this time the `[` matches as an ordinary character. Whether a bracket is closed depends on the pattern alone, so the second scan cannot find anything new.

This is what makes a separation safe. The character c affects only the matched flag in MatchBracket. It never affects the position i, the closing `]`, the negation or the unknown-class check. The same holds for the backslash in MatchFilePattern: whether it is trailing depends only on the pattern. So the whole pattern can be parsed without looking at the name.

I therefore turn the pattern into a vector of Step values first and match on those. A Step is an ordinary character, a `?`, a `*` or a bracket set. A set holds its negation and a list of SetItem entries, each of which is a range lo..hi or a class name. A single character is a range whose two ends are equal, so `[=c=]` and a plain character need no separate kind.

ParseBracket keeps the scanning of MatchBracket and records items where the old code set matched. StepMatches does the membership test. It goes through the items, returns the opposite of negate on the first hit, and returns negate when none fits. That gives the same answer as comparing matched with negate at the end. A reversed range is recorded as it stands and contains no character, as before.

The smaller alternative is to remember the last bracket parsed and its end position inside the matching loop. That would save the work for one bracket after a star, but a pattern with two brackets would need more than one remembered entry, and the loop would carry even more state. It would also leave the syntax rules where they are now, mixed with the backtracking. Parsing into steps solves both problems with one structure.

Malformed patterns need care, because the old loop returns false only when it reaches the bad part, while ParsePattern rejects the pattern at once. The results still agree. The match can succeed only when the whole pattern has been consumed, and neither an unknown class nor a trailing backslash can ever be passed. For `a[[:foo:]]` and the name `b`, the present code fails at the a; the new code fails before comparing anything. Both return false.

The order of the checks in ParseBracket matters too. It cannot return as soon as it sees an unknown class, because a bracket that is never closed is not a bracket at all. In `[[:foo:]` the first `[` has no closing `]` of its own, so it is an ordinary character, and the rest, `[:foo:]`, is a set of plain characters. The badClass flag is therefore still evaluated only after the closing `]` has been found, and kNotBracket still wins over it. When kNotBracket comes back, ParsePattern resets the step, so no half-collected items stay attached to the ordinary `[`.

A run of stars becomes a single kStar step, which simplifies both places that skip stars. Inside the loop the position moves by one and the early success for a star at the end stays. After the loop at most one star can remain, so an if replaces the while there. With an empty name and the pattern `**`, the loop body never runs, the one step is skipped and the result is true, as it is now.

GBK handling keeps its shape. Pattern characters are still read with GbkCharLen and UnitAt, in ParsePattern instead of in the matching loop, so a trail byte that looks like `[` or a backslash is consumed together with its lead byte and is never seen as syntax. On the name side, GbkCharLen still decides how far s moves and UnitAt still builds the value that is compared.

There is a cost. Each call now allocates a vector, and each set allocates one for its items. A name that fails on the first character no longer avoids reading the rest of the pattern. I reserve as many steps as the pattern has bytes, which is always enough, so the step vector does not grow while parsing. The caller in the file rights code tests one file name against a record's pattern at a time, and such patterns are probably short, so I accept this. Class names are kept as views into the pattern, which is safe because the steps do not outlive the call, and InClass still looks the name up for each character tested.

With the new code, `*[[:digit:]]` becomes two steps, kStar and a kSet with the single class item digit. ParseBracket runs once, StepMatches runs seven times against `report7`, and the result is still true. The pattern `*[ab` becomes kStar followed by the characters `[`, a and b, and it still matches `x[ab`, with the unclosed bracket scanned only once.

The function's signature and results do not change, so callers need nothing. The tests already compare MatchFilePattern with fnmatch, and that comparison is the right guard here. The cases I would want pinned are a bracket after a star that fails several times before it fits, an unclosed bracket after a star, a negated set mixing a class and a range, a reversed range, an unknown class both inside a closed bracket and inside an unclosed one, a trailing backslash behind an early mismatch, and a run of stars against an empty name.

@@ -1,6 +1,8 @@
 #include "gateway/admin/file_pattern.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tevo::gateway::admin {
 namespace {
@@ -42,20 +44,36 @@
   return in ? 1 : 0;
 }
 
-enum class Bracket { kMatch, kNoMatch, kBadClass, kNotBracket };
-
-// Matches c against the bracket expression whose body starts at p (just after '[').
-// On kMatch / kNoMatch *end is the position after the closing ']'. kNotBracket: there is
-// no closing ']', so the '[' is an ordinary character.
-Bracket MatchBracket(std::string_view pat, std::size_t p, Unit c, std::size_t* end) {
+// One element of a bracket expression: the class cls, or the range lo..hi when cls is
+// empty (a single character has lo == hi).
+struct SetItem {
+  Unit lo;
+  Unit hi;
+  std::string_view cls;
+};
+
+enum class StepKind { kChar, kAny, kStar, kSet };
+
+// One step of a parsed pattern. unit belongs to kChar, negate and items to kSet.
+struct Step {
+  StepKind kind = StepKind::kChar;
+  Unit unit = 0;
+  bool negate = false;
+  std::vector<SetItem> items;
+};
+
+enum class Bracket { kSet, kBadClass, kNotBracket };
+
+// Reads the bracket expression whose body starts at p (just after '[') into *set.
+// On kSet *end is the position after the closing ']'. kNotBracket: there is no closing
+// ']', so the '[' is an ordinary character; *end is untouched and *set is of no use.
+Bracket ParseBracket(std::string_view pat, std::size_t p, Step* set, std::size_t* end) {
   const std::size_t n = pat.size();
   std::size_t i = p;
-  bool negate = false;
   if (i < n && (pat[i] == '!' || pat[i] == '^')) {
-    negate = true;
+    set->negate = true;
     ++i;
   }
-  bool matched = false;
   bool badClass = false;
   bool first = true;
   for (;;) {
@@ -69,9 +87,9 @@
     if (pat[i] == '[' && i + 1 < n && pat[i + 1] == ':') {
       const std::size_t close = pat.find(":]", i + 2);
       if (close != npos) {
-        const int in = InClass(pat.substr(i + 2, close - (i + 2)), c);
-        if (in < 0) badClass = true;
-        if (in > 0) matched = true;
+        const std::string_view cls = pat.substr(i + 2, close - (i + 2));
+        if (InClass(cls, 0) < 0) badClass = true;
+        set->items.push_back({0, 0, cls});
         i = close + 2;
         continue;
       }
@@ -88,7 +106,7 @@
         haveLo = true;
         i = after + 2;
         if (delim == '=') {
-          if (c == lo) matched = true;
+          set->items.push_back({lo, lo, {}});
           continue;
         }
       }
@@ -112,14 +130,57 @@
       const std::size_t len = GbkCharLen(pat, i);
       const Unit hi = UnitAt(pat, i, len);
       i += len;
-      if (lo <= c && c <= hi) matched = true;
-    } else if (c == lo) {
-      matched = true;
+      set->items.push_back({lo, hi, {}});
+    } else {
+      set->items.push_back({lo, lo, {}});
     }
   }
   *end = i;
-  if (badClass) return Bracket::kBadClass;
-  return matched != negate ? Bracket::kMatch : Bracket::kNoMatch;
+  return badClass ? Bracket::kBadClass : Bracket::kSet;
+}
+
+// Reads the whole pattern into *steps, a run of '*' as one step. False for a malformed
+// pattern (trailing backslash, unknown class), which matches no name.
+bool ParsePattern(std::string_view pat, std::vector<Step>* steps) {
+  const std::size_t n = pat.size();
+  steps->reserve(n);
+  std::size_t p = 0;
+  while (p < n) {
+    Step step;
+    Bracket bracket = Bracket::kNotBracket;
+    if (pat[p] == '[') {
+      bracket = ParseBracket(pat, p + 1, &step, &p);
+      if (bracket == Bracket::kBadClass) return false;
+      if (bracket == Bracket::kNotBracket) step = Step{};  // an ordinary '['
+    }
+    if (bracket == Bracket::kSet) {
+      step.kind = StepKind::kSet;
+    } else if (pat[p] == '*') {
+      step.kind = StepKind::kStar;
+      while (p < n && pat[p] == '*') ++p;
+    } else if (pat[p] == '?') {
+      step.kind = StepKind::kAny;
+      ++p;
+    } else {
+      if (pat[p] == '\\' && ++p == n) return false;
+      const std::size_t len = GbkCharLen(pat, p);
+      step.unit = UnitAt(pat, p, len);
+      p += len;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// Whether the character c fits a step other than kStar.
+bool StepMatches(const Step& step, Unit c) {
+  if (step.kind == StepKind::kAny) return true;
+  if (step.kind == StepKind::kChar) return c == step.unit;
+  for (const SetItem& item : step.items) {
+    const bool in = item.cls.empty() ? (item.lo <= c && c <= item.hi) : InClass(item.cls, c) > 0;
+    if (in) return !step.negate;
+  }
+  return step.negate;
 }
 
 }  // namespace
@@ -134,7 +195,9 @@
 }
 
 bool MatchFilePattern(std::string_view pat, std::string_view name) {
-  const std::size_t pn = pat.size();
+  std::vector<Step> steps;
+  if (!ParsePattern(pat, &steps)) return false;
+  const std::size_t pn = steps.size();
   std::size_t p = 0;
   std::size_t s = 0;
   // The last '*' seen: where the pattern goes on after it, and where in the name the
@@ -142,55 +205,19 @@
   std::size_t starP = npos;
   std::size_t starS = 0;
   while (s < name.size()) {
-    bool step = false;
     if (p < pn) {
-      if (pat[p] == '*') {
-        while (p < pn && pat[p] == '*') ++p;
+      if (steps[p].kind == StepKind::kStar) {
+        ++p;
         if (p == pn) return true;
         starP = p;
         starS = s;
         continue;
       }
       const std::size_t clen = GbkCharLen(name, s);
-      const Unit c = UnitAt(name, s, clen);
-      if (pat[p] == '?') {
+      if (StepMatches(steps[p], UnitAt(name, s, clen))) {
         ++p;
         s += clen;
         continue;
-      }
-      if (pat[p] == '[') {
-        std::size_t end = 0;
-        switch (MatchBracket(pat, p + 1, c, &end)) {
-          case Bracket::kBadClass:
-            return false;
-          case Bracket::kMatch:
-            p = end;
-            s += clen;
-            step = true;
-            break;
-          case Bracket::kNoMatch:
-            break;
-          case Bracket::kNotBracket:
-            if (c == '[') {
-              ++p;
-              s += clen;
-              step = true;
-            }
-            break;
-        }
-        if (step) continue;
-      } else {
-        std::size_t at = p;
-        if (pat[p] == '\\') {
-          if (p + 1 >= pn) return false;  // a trailing backslash matches nothing
-          at = p + 1;
-        }
-        const std::size_t plen = GbkCharLen(pat, at);
-        if (UnitAt(pat, at, plen) == c) {
-          p = at + plen;
-          s += clen;
-          continue;
-        }
       }
     }
     // Mismatch: let the last '*' swallow one more character, or fail.
@@ -199,7 +226,7 @@
     s = starS;
     p = starP;
   }
-  while (p < pn && pat[p] == '*') ++p;
+  if (p < pn && steps[p].kind == StepKind::kStar) ++p;
   return p == pn;
 }
 
